The renderer tests say a lot about how elements look when the page first appears, but little about properties that the logic sets afterwards. A page that is already on screen changes its elements all the time, so a widget that keeps an old position, brush, font or caption would go unnoticed. Please extend the existing tests so that they also cover changes after the page is shown: each placement case, a border's child when the border or the child's margin changes, the border ring, a rectangle's fill and stroke, a text's font size and weight, and a button's caption.

The placement test gives each `rect` its margin, size and alignments before `root_->Append(rect)`, and `show()` comes only after that loop. The widget is therefore placed from values that were final before it existed. This proves that the first layout is right, but it says nothing about a widget that already stands somewhere and then has to move. That second situation is the ordinary one for a page whose logic keeps running.

The distinction matters because the two paths are separate in the renderer. It learns of changes through `property_changed`, which receives a `Property` value such as `Margin`, `Size`, `Alignment`, `Border`, `Font`, `Fill`, `Stroke` or `Content`. Building a widget probably applies everything at once, whereas a later change depends on the handling of that one value. A forgotten value would leave the first picture correct and every later one stale.

For placement I want to reuse the table that is already there instead of writing new expectations. The expected rectangle of a case does not depend on when its values are set, so the same `expected` field serves both situations. After the existing loop, the test appends one more rectangle, named `moved`, pumps so that its widget exists, and then gives it one case after another. Each step compares `geometry_in_root(w)` with the rectangle of that case.

Using one element for the whole sequence is deliberate. A fresh element per case would only ever move away from the defaults, while a single one also has to give up what the previous case left behind. The sequence includes going from an explicit size back to `Auto`, where a stale width or height would show at once. `Auto` is NaN, so this is also a place where a careless comparison in a setter or in the layout could go wrong.

Both loops need the same five setter calls. I move them into a small function, `place`, next to `PlacementCase`, which takes a `FrameworkElement&` and a case. The alternative is to repeat the five calls, but then a field added to the struct later could reach one loop and be missed in the other. The first loop keeps its order: the values are still set before the element is appended.

I do not pump between the setters and the comparison in the new loop. A margin change on a shown element is expected to move its widget within the setter call, and the table is a good place to hold size and alignment to the same rule. The one pump that remains comes after `Append`, because an element added to a shown page may get its widget through the queue. The failure message carries the case name together with "set after show()", so a failure there is not mistaken for one in the first loop.

The border test at present checks a single geometry, `QRect(103, 54, 73, 51)` once its sums are worked out. Moving the border's margin to 120 and 90 should carry the child to 123 and 94 with the same 73 by 51. Then the child's own margin becomes 11 and 6, which puts it at 120 + 2 + 11 = 133 and 90 + 3 + 6 = 99, with 63 by 46 left for it. Finally the border's width goes from 80 to 100, and the stretched child has to widen from 63 to 83. Under the present lines none of these three changes is made, so a child left behind would pass.

I leave out a later change of `BorderThickness` in that test. It should reach the child in the same way, but whether the renderer lays the child out again for `Property::Border` still has to be checked, and a test here must not guess. Margin and size are the properties whose effect on geometry the tests already rely on, so they are the safe ground for the nested case.

In the brush test the only brush that changes after the page is shown is the border's background, which turns yellow at (30, 30). I add the ring, the stroke and the fill. With a blue `BorderBrush`, the pixel at (11, 30) should read 0, 0, 255. With a dark green stroke, (101, 30) should read 0, 128, 0, and with a cyan fill, (120, 30) should read 0, 255, 255. One pump before the three reads is enough, because the brushes belong to different areas and cannot hide each other.

Taking a brush away deserves its own step. `Fill(nullptr)` is valid, since the parameter is a `shared_ptr` and a rectangle starts without a fill. After it, the pixel at (120, 30) has to go from cyan back to the root's white, 255, 255, 255. This catches a paint that remembers the last colour when it finds no brush, which setting another colour would never reveal.

The text test already sets text and foreground on a shown label and reads both back without running the event loop. The font belongs in the same spot: size 18 and weight 400, read through `pixelSize()` and `weight()`. I choose the normal weight on purpose, because going from bold back to normal needs the label's font to be reset, not merely strengthened. I leave text alignment out, since which property it announces still has to be checked.

For the button, a new `Content` after the last click should show as the text of the same `push` widget. I follow it with one more click, so the count goes from 2 to 3. That shows the caption was changed on the live button and that its handler is still attached. The checks that exist now stay as they are, and the additions call only setters and helpers that the tests already use or that the element classes declare, so no other file has to change.

@@ -116,6 +116,16 @@
     // In LayoutRoot's coordinates, as geometry_in_root() returns them.
     QRect expected;
 };
+
+// Gives an element everything that a case sets. It serves elements not yet shown as well as shown
+// ones.
+void place(FrameworkElement& element, const PlacementCase& c) {
+    element.Margin(c.margin);
+    element.Width(c.width);
+    element.Height(c.height);
+    element.HorizontalAlignment(c.h);
+    element.VerticalAlignment(c.v);
+}
 
 TEST_F(RendererTest, ElementsStandWhereMarginSizeAndAlignmentPutThem) {
     // The root is 640 by 480. Stretching leaves 640 - 10 - 30 = 600 by 480 - 20 - 40 = 420.
@@ -169,11 +179,7 @@
         // The index becomes one digit of the name, "case0" onwards, which holds for up to ten
         // cases. The loop after show() builds the same names to find the widgets.
         auto rect = named<Rectangle>(u"case" + std::u16string(1, char16_t(u'0' + i)));
-        rect->Margin(cases[i].margin);
-        rect->Width(cases[i].width);
-        rect->Height(cases[i].height);
-        rect->HorizontalAlignment(cases[i].h);
-        rect->VerticalAlignment(cases[i].v);
+        place(*rect, cases[i]);
         root_->Append(rect);
     }
     show();
@@ -182,6 +188,20 @@
         auto* w = widget<QWidget>(name.c_str());
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(geometry_in_root(w), cases[i].expected) << cases[i].name;
+    }
+
+    // The same places hold for an element that is already shown. One element goes through all the
+    // cases, so each has to undo what the one before it set, including an explicit size that goes
+    // back to Auto.
+    auto moved = named<Rectangle>(u"moved");
+    root_->Append(moved);
+    pump(*qt_);
+    auto* w = widget<QWidget>("moved");
+    ASSERT_NE(w, nullptr);
+    for (const PlacementCase& c : cases) {
+        place(*moved, c);
+        // No pump() here: the widget stands in its new place once the setters have returned.
+        EXPECT_EQ(geometry_in_root(w), c.expected) << c.name << ", set after show()";
     }
 }
 
@@ -202,6 +222,17 @@
     // The child starts after the border's margin, its left or top thickness and its own margin:
     // 100 + 2 + 1 = 103 and 50 + 3 + 1 = 54. What remains for it is 73 by 51.
     EXPECT_EQ(geometry_in_root(w), QRect(103, 54, 80 - 2 - 4 - 1, 60 - 3 - 5 - 1));
+
+    // A border that moves takes its child along and leaves the child's size alone.
+    border->Margin({120, 90, 0, 0});
+    EXPECT_EQ(geometry_in_root(w), QRect(123, 94, 73, 51));
+    // A larger margin of the child moves it inwards and takes the same amount from its size:
+    // 120 + 2 + 11 = 133 and 90 + 3 + 6 = 99.
+    inner->Margin({11, 6, 0, 0});
+    EXPECT_EQ(geometry_in_root(w), QRect(133, 99, 80 - 2 - 4 - 11, 60 - 3 - 5 - 6));
+    // The child stretches, so the 20 pixels that the border gains go to it.
+    border->Width(100);
+    EXPECT_EQ(geometry_in_root(w), QRect(133, 99, 100 - 2 - 4 - 11, 60 - 3 - 5 - 6));
 }
 
 TEST_F(RendererTest, AMarginChangeMovesTheWidgetAtOnce) {
@@ -335,6 +366,20 @@
     border->Background(solid(255, 255, 255, 0));
     pump(*qt_);
     EXPECT_EQ(pixel(*root, 30, 30), QColor(255, 255, 0));
+
+    // The same goes for the border's ring and for the stroke and fill of a shape.
+    border->BorderBrush(solid(255, 0, 0, 255));
+    shape->Stroke(solid(255, 0, 128, 0));
+    shape->Fill(solid(255, 0, 255, 255));
+    pump(*qt_);
+    EXPECT_EQ(pixel(*root, 11, 30), QColor(0, 0, 255)) << "new border ring";
+    EXPECT_EQ(pixel(*root, 101, 30), QColor(0, 128, 0)) << "new rectangle stroke";
+    EXPECT_EQ(pixel(*root, 120, 30), QColor(0, 255, 255)) << "rectangle filled later";
+
+    // Without its fill the rectangle lets the root's white through again.
+    shape->Fill(nullptr);
+    pump(*qt_);
+    EXPECT_EQ(pixel(*root, 120, 30), QColor(255, 255, 255)) << "fill taken away";
 }
 
 TEST_F(RendererTest, TheCanvasIsDrawnByItsDrawEventInPageCoordinates) {
@@ -396,6 +441,12 @@
     EXPECT_EQ(label->text(), QStringLiteral("測 定 中"));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 
+    // The font follows in the same way, also from bold back to normal.
+    status->FontSize(18);
+    status->FontWeight(400);
+    EXPECT_EQ(label->font().pixelSize(), 18);
+    EXPECT_EQ(label->font().weight(), QFont::Normal);
+
     // Plain text: markup-like characters are shown as they are.
     status->Text(u"<b>x</b>");
     // A QLabel left to detect the format by itself would take this text for rich text and show a
@@ -473,6 +524,12 @@
     QTest::mouseClick(push, Qt::LeftButton);
     // The count goes on from 1, so the handler stayed attached while the button was disabled.
     EXPECT_EQ(clicks, 2);
+
+    // A new caption shows on the same widget at once, and the button still answers clicks.
+    button->Content(u"停止");
+    EXPECT_EQ(push->text(), QStringLiteral("停止"));
+    QTest::mouseClick(push, Qt::LeftButton);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(RendererTest, AClickLandsOnTheButtonBeneathAPassiveElement) {
